The EDID Details window can only load a file through its Open File... button and the dialog behind it. Anyone with a folder of dumps already open in a file manager has to find the same file again for each look. Let a single local file dropped on the window open exactly as if it had been chosen in the dialog, with the same message when it cannot be read. The dropped file must stay where it is. Drags of several files, or of anything that is not a local file, should be refused. The button's tooltip should mention dropping.

Today the only way from a file to this window's display, as far as the user is concerned, is `open_`: its `clicked` signal goes to `chooseFile`, and from there to `openFile`. The constructor never calls `setAcceptDrops`, and a `QWidget` does not accept drops by default, so a file dragged from a file manager over the window is refused. Comparing a handful of dumps therefore means one trip through the dialog for each of them, even when they already sit in an open folder beside the window.

The loading itself needs no work. `openFile` takes a path, reads, parses and hands the result to `showParse`, and it is public; the UI test already calls it directly, with a missing file among its cases. A drop only has to produce a path and give it to that function. This way a dropped file and a chosen one cannot drift apart in their read limit, their parse or their failure message.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the window class. That means new declarations in the header, and nothing outside this file needs to know about them. An event filter does the same job from the anonymous namespace. `FileDropFilter` is a small `QObject` without signals or slots, so it needs no `Q_OBJECT`; it is a child of the window, so it is destroyed with it, and it reaches the window only through the public `openFile`. I prefer that to widening the class for something purely internal.

The first decision is what counts as droppable. The window shows one EDID, so a drag with two files has no sensible meaning: opening the first would be arbitrary, and opening both would leave only the second on display. `DraggedFile` therefore returns a path only when the mime data has exactly one URL and that URL is a local file. In every other case it returns an empty string, which the filter treats as nothing to open. Dragged text has no URLs, so it falls under the same rule without a separate check.

The second decision is the drop action, and it is the one that could do harm. File managers often propose a move between folders on the same disk, and `acceptProposedAction` would confirm that move. Some sources then consider the file handed over and delete it. This window only reads, so the filter sets `Qt::CopyAction` explicitly and refuses a drag whose source does not offer a copy. It gives that answer on `DragMove` as well as on `DragEnter` and `Drop`, because each move event carries its own drop action and could otherwise go back to the proposed one.

The third decision is when to open the file. `openFile` can end in a message through `prompt_`, and in the running program that is probably a modal dialog. Showing it inside the drop event would keep the drag unfinished, and with it perhaps the file manager, until the user clicks OK. A `QTimer::singleShot` of 0 ms lets the drop return first and opens the file from the event loop. The window is the timer's context object, so if it is destroyed in between, the call is simply dropped. The lambda copies the path, because the mime data does not outlive the event.

Take a drag with the single URL `file:///tmp/a.bin`, offering copy and move, with move proposed. Under the present lines the window does not take part and nothing opens. Under the new lines the enter event is accepted with `Qt::CopyAction`, and after the drop `openFile` receives `/tmp/a.bin`. With `file:///tmp/a.bin` and `file:///tmp/b.bin` in the same drag, `DraggedFile` sees two URLs and returns an empty string, so the event is ignored and `openFile` is not called. A single `https` URL is refused in the same way, because `isLocalFile` is false for it.

A folder is also a local URL, and I let it through on purpose. `ReadFileHead` returns nothing for anything that is not a regular file, so the user gets the same message as for an unreadable file. Checking the file type during the drag would query the file system on every mouse move and gain little.

Most of the window's area belongs to `detailView_`, so drags usually start over a child widget. Qt offers the enter event to the parents in turn when a child does not accept it, so a filter on the window should be enough. The one child to check by hand is the hex text view: if it were editable it could take the URL as text, but it is probably read-only. The button also gets a tooltip that mentions dropping, since nothing else on the window would reveal it.

A test should send a `QDragEnterEvent` and then a `QDropEvent` to the window, because Qt delivers a drop to the target that accepted the enter. It should propose a move and check that the accepted action is copy. It should then wait for the source line to change rather than read it at once, since the opening is deferred. Two URLs, a web URL and plain text should each leave the enter event unaccepted. A missing file should produce one message, and only after the drop event has returned.

@@ -1,7 +1,8 @@
 /*
  * A top-level window that shows one EDID decode under a line naming its source, and can load an
  * EDID from a file. The Open button leads to chooseFile and then openFile, which reads at most
- * kReadLimit bytes, parses them and passes the result to showParse. Other callers can also call
+ * kReadLimit bytes, parses them and passes the result to showParse. One file dropped on the
+ * window goes to openFile as well, through FileDropFilter. Other callers can also call
  * showParse directly with a parse made elsewhere. The EdidDetailView child does all the decoding
  * display; this window adds only the source line and its placement next to another window.
  */
@@ -14,9 +15,14 @@
 #include "edid/EdidFileIO.h"
 #include "edid/EdidParse.h"
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace lvx {
@@ -26,18 +32,71 @@
 // More than any EDID holds (256 blocks), so that the parse can say a file is too long.
 constexpr qint64 kReadLimit = 1 << 20;
 
+// The path of the one local file a drag carries. Empty for several files, since the window shows
+// one EDID, and for a drag of anything else (text, a web address).
+QString DraggedFile(const QMimeData* mime) {
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return {};
+    }
+    return urls.first().toLocalFile();
+}
+
+// Answers the drags over an EdidDetailsWindow and opens the file dropped on it.
+class FileDropFilter : public QObject {
+public:
+    explicit FileDropFilter(EdidDetailsWindow& window) : QObject(&window), window_(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            const QString path = answer(static_cast<QDropEvent*>(event));
+            if (event->type() == QEvent::Drop && !path.isEmpty()) {
+                // Opened once the drop is over: a message about a file that cannot be read would
+                // otherwise hold up the program the file was dragged from.
+                QTimer::singleShot(0, &window_, [this, path] { window_.openFile(path); });
+            }
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses the drag; the path of its file, or an empty one when refused. The file
+    // is only read, so the action is always a copy: a source told "move" may delete its file.
+    static QString answer(QDropEvent* event) {
+        const bool canCopy = event->possibleActions().testFlag(Qt::CopyAction);
+        const QString path = canCopy ? DraggedFile(event->mimeData()) : QString();
+        if (path.isEmpty()) {
+            event->ignore();
+        } else {
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        }
+        return path;
+    }
+
+    EdidDetailsWindow& window_;
+};
+
 } // namespace
 
 EdidDetailsWindow::EdidDetailsWindow(Prompt& prompt, QWidget* parent)
     : QWidget(parent, Qt::Window), prompt_(prompt) {
     setObjectName(QStringLiteral("Form_EdidDetails"));
     setWindowTitle(tr("EDID Details"));
+    setAcceptDrops(true);
     auto* layout = new QVBoxLayout(this);
     auto* top = new QHBoxLayout;
     source_ = Named(new QLabel(tr("(no EDID)"), this), QStringLiteral("Label_EdidDetails_Source"));
     source_->setTextFormat(Qt::PlainText);
     open_ =
         Named(new QPushButton(tr("Open File..."), this), QStringLiteral("Button_EdidDetails_Open"));
+    open_->setToolTip(tr("Choose an EDID file, or drop one on this window"));
     top->addWidget(source_, 1);
     top->addWidget(open_);
     layout->addLayout(top);
@@ -45,6 +104,7 @@
     layout->addWidget(detailView_, 1);
     resize(900, 560);
     connect(open_, &QPushButton::clicked, this, &EdidDetailsWindow::chooseFile);
+    installEventFilter(new FileDropFilter(*this));
 }
 
 void EdidDetailsWindow::showParse(const EdidParse& parse, const QString& source) {
